The bookmark tests check formatting, splitting, parsing and the file functions separately. No test shows that a bookmark which is formatted and saved comes back with the same name and numbers. Some existing checks are also too weak: the empty-list check would pass if the file were deleted, a plain append to a file already ending in CRLF is not pinned, and writing onto a directory is claimed but untested. Please cover the whole save-and-load path, tighten these spots, and add more unusual lines to the split and parse checks, so that a regression cannot lose a user's bookmarks. The program's behaviour must stay unchanged.

A bookmark goes through several functions in real use: FormatBookmark builds the line, AppendBookmarkLine or WriteBookmarkLines stores it, ReadBookmarkLines returns it and ParseBookmark turns it back into a name and two integers. The present tests look at these steps one at a time, with literal strings on both sides. If two steps drifted apart, for instance over how a dash in a name is treated, a user would lose bookmarks, and the separate literals might each still look plausible. I want one test that passes the output of each step to the next.

That test needs bookmarks that stress the format without leaving what it can represent. I choose an ordinary "gre" entry, "cet-4" because its name contains the separator dash, "word book" because of the inner space, and an empty name, which formats as "/5-6". The numbers include 0 and the largest std::int32_t, so "word book" with 7 and that maximum is stored as "word book/7-2147483647". Negative starts stay out on purpose. FormatBookmark writes them with a minus sign, and ParseBookmark rejects the resulting "gre/-1-3000", so such a bookmark cannot make the round trip today.

In the round trip I append the lines one by one, because that exercises the join between records, and then compare ReadBookmarkLines with the list of formatted lines. After that I write the list that was read back to the same path and require identical bytes. Both functions are documented to end each line with CR LF, so the two ways of building the file must agree. Finally I parse each line and compare all three fields with the source bookmark. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both sequences and must not run past the shorter one.

The append test has a similar hole in a simpler place. It appends once to a missing file and gets "gre/119-3000\r\n", and then it moves on to a file whose final break is missing. The most common case, a second append to a file that already ends with CRLF, has no byte check there. If AppendBookmarkLine added a break that was not needed, an empty record would appear between two bookmarks. Appending "cet-4/10-20" right after the first call must give "gre/119-3000\r\ncet-4/10-20\r\n", and I compare the raw bytes because the position of the break is exactly what matters.

The empty-list check is weaker than it looks. After WriteBookmarkLines(path, {}) the test expects dir.Read("wordlark.bm") to be "", but TempDir's Read returns an empty string for a file that cannot be read as well. If the function deleted the file, the present line would still pass, although the comment above it promises an empty file. I therefore also ask std::filesystem::exists(path), which separates the two outcomes. In addition, ReadBookmarkLines must return no entries for that file, so an empty list survives saving and loading as well.

The failure checks also claim more than they test. The comment says that a path which is itself a directory makes these calls throw IoError, yet only AppendBookmarkLine is called on dir.bm. I add the same expectation for WriteBookmarkLines. Before that call I put a small file inside the directory and read it afterwards, because a replacement that removed the directory to make room would be the worst way to fail. I also check that the earlier failed calls did not create the missing "none" directory.

I considered provoking a failure on a real bookmark file by taking write permission away from the folder. That would show more directly that the old content is kept, but the result depends on the account that runs the tests, since a privileged user can write anyway. A directory as the target fails for every account, so I prefer it here, and I limit my claims to what it shows.

For splitting, the table already has a good shape, so new rows are enough. "a/b/1-2" must give the name "a", the start "b/1" and the end "2", which fixes that only the first slash separates. "gre/1--5" gives the start "1" and the end "-5", so a negative end keeps its sign even though a negative start does not. "/5-6" and "gre/120-" cover an empty name and an empty end. Two rows concern trimming: tabs and a trailing CRLF around the fields disappear, while the space in "word book" and the byte \xE9 at the end of a name remain, as Trim only drops bytes up to 0x20.

For parsing, the present hexadecimal check reads only the end of "gre/$10-0x20" and expects 32, so a wrong start would go unnoticed. The comment there already says that numbers may be hexadecimal, and the line parses without an error, so `$` is evidently the other hexadecimal prefix and the start must be 16. I keep the parsed Bookmark in a variable and compare both fields.

The three ConvertError expectations become one array with a loop, and all three existing lines stay in it. The array makes it cheap to add "gre/120", "gre/x-1", "a/b/1-2" and "a-b-c/1-2-3", each of which has a start or an end that is plainly not a number. Streaming the line into the assertion keeps a failure easy to locate. I leave "gre/120-" out of this array, because rejecting it rests only on how StrToInt treats an empty text. That is probably a ConvertError, but I would check it before pinning it.

Only tests change, so the stored format and the bookmark functions stay as they are. The round trip needs `<cstdint>` and `<limits>` for the maximum value, and the description at the top should mention that the file tests now carry bookmarks all the way through. I keep the round trip as its own test instead of extending the append test, so that a failure there points at the agreement between the functions and not at the repair of a final break.

@@ -3,11 +3,14 @@
  * parsing to integers with ConvertError on bad input, and reading, appending and rewriting a
  * CRLF-separated bookmark file that throws IoError when the path cannot be written. The split
  * table fixes how lines without a slash or dash divide. The file tests fix how a missing or
- * partial final line break is repaired before a line is appended.
+ * partial final line break is repaired before a line is appended, and carry formatted bookmarks
+ * through the file and back through ParseBookmark.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "base/Errors.h"
 #include "support/TempDir.h"
@@ -40,6 +43,16 @@
         {"", "", "", ""},
         {"gre/-1-3000", "gre", "", "1-3000"},
         {"/-", "", "", ""},
+        // Only the first slash separates, so a second one lands in the start; a negative end keeps
+        // its minus sign.
+        {"a/b/1-2", "a", "b/1", "2"},
+        {"gre/1--5", "gre", "1", "-5"},
+        {"/5-6", "", "5", "6"},
+        {"gre/120-", "gre", "120", ""},
+        // Tabs and line breaks are trimmed like spaces; a space inside a name and a byte above
+        // 0x7F stay.
+        {"\tword book\t/\t1\t-\t2\r\n", "word book", "1", "2"},
+        {"caf\xE9/1-2", "caf\xE9", "1", "2"},
     };
     for (const Case& c : cases) {
         const BookmarkFields f = SplitBookmark(c.line);
@@ -52,11 +65,17 @@
     EXPECT_EQ(b.name, "cet-4");
     EXPECT_EQ(b.start, 10);
     EXPECT_EQ(b.end, 20);
-    // Numbers may be hexadecimal: 0x20 parses to 32.
-    EXPECT_EQ(ParseBookmark("gre/$10-0x20").end, 32);
-    EXPECT_THROW(ParseBookmark("gre/-1-3000"), ConvertError);
-    EXPECT_THROW(ParseBookmark("gre/1-x"), ConvertError);
-    EXPECT_THROW(ParseBookmark("gre"), ConvertError);
+    // Numbers may be hexadecimal: $10 parses to 16 and 0x20 to 32.
+    const Bookmark hex = ParseBookmark("gre/$10-0x20");
+    EXPECT_EQ(hex.start, 16);
+    EXPECT_EQ(hex.end, 32);
+    // In each of these the start or the end is not a number.
+    const char* const bad[] = {
+        "gre/-1-3000", "gre/1-x", "gre", "gre/120", "gre/x-1", "a/b/1-2", "a-b-c/1-2-3",
+    };
+    for (const char* line : bad) {
+        EXPECT_THROW(ParseBookmark(line), ConvertError) << line;
+    }
 }
 
 TEST(BookmarkFile, AppendCreatesAndMendsAMissingFinalBreak) {
@@ -65,6 +84,10 @@
     EXPECT_TRUE(ReadBookmarkLines(path).empty());
     AppendBookmarkLine(path, "gre/119-3000");
     EXPECT_EQ(dir.Read("wordlark.bm"), "gre/119-3000\r\n");
+
+    // A file that already ends with CRLF takes the next line without a further break.
+    AppendBookmarkLine(path, "cet-4/10-20");
+    EXPECT_EQ(dir.Read("wordlark.bm"), "gre/119-3000\r\ncet-4/10-20\r\n");
 
     dir.Write("wordlark.bm", "a/1-2");
     AppendBookmarkLine(path, "b/3-4");
@@ -94,6 +117,9 @@
     EXPECT_EQ(dir.Read("wordlark.bm"), "x/1-2\r\n\r\ny/3-4\r\n");
     WriteBookmarkLines(path, {});
     EXPECT_EQ(dir.Read("wordlark.bm"), "");
+    // Read gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadBookmarkLines(path).empty());
 
     // A missing parent directory, or a path that is itself a directory, makes these calls throw
     // IoError.
@@ -101,6 +127,42 @@
     EXPECT_THROW(WriteBookmarkLines(dir.File("none/wordlark.bm"), {"a"}), IoError);
     std::filesystem::create_directory(dir.File("dir.bm"));
     EXPECT_THROW(AppendBookmarkLine(dir.File("dir.bm"), "a/1-2"), IoError);
+    dir.Write("dir.bm/keep.txt", "keep");
+    EXPECT_THROW(WriteBookmarkLines(dir.File("dir.bm"), {"a/1-2"}), IoError);
+    // The failed calls neither empty the directory nor create the missing parent.
+    EXPECT_EQ(dir.Read("dir.bm/keep.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+TEST(BookmarkFile, FormattedBookmarksSurviveTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("wordlark.bm");
+    const Bookmark bookmarks[] = {
+        {"gre", 119, 3000},
+        {"cet-4", 0, 0},
+        {"word book", 7, std::numeric_limits<std::int32_t>::max()},
+        {"", 5, 6},
+    };
+    StringList lines;
+    for (const Bookmark& b : bookmarks) {
+        lines.push_back(FormatBookmark(b.name, b.start, b.end));
+        AppendBookmarkLine(path, lines.back());
+    }
+    const StringList read = ReadBookmarkLines(path);
+    EXPECT_EQ(read, lines);
+
+    // Writing back what was read gives the same bytes as the single appends.
+    const std::string appended = dir.Read("wordlark.bm");
+    WriteBookmarkLines(path, read);
+    EXPECT_EQ(dir.Read("wordlark.bm"), appended);
+
+    ASSERT_EQ(read.size(), std::size(bookmarks));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Bookmark b = ParseBookmark(read[i]);
+        EXPECT_EQ(b.name, bookmarks[i].name) << read[i];
+        EXPECT_EQ(b.start, bookmarks[i].start) << read[i];
+        EXPECT_EQ(b.end, bookmarks[i].end) << read[i];
+    }
 }
 
 }  // namespace
